The agent capsule ignores the width of the rectangle it is painted into. When the rectangle is narrower than the whole capsule, the pink shape and the name run past the right edge, over whatever comes next, or lose their rounded end to clipping. Agent names come from the catalogue, so their length has no fixed limit.

In a narrow rectangle, the capsule should shorten the name with an ellipsis. If not even one letter fits, it should show just the mark. Names that fit should look as they do today, and the measured size should still be that of the full name.

The capsule's size and its painting both start from the full name. `sizeFor()` adds the left padding, the mark, the spacing, the advance of the name and the right padding. `paint()` calls `sizeFor(name)` and builds its box from that result. From the rectangle it takes the left edge and the vertical centre, but it never reads the width. The comment there says that extra width stays empty on the right, and it does not consider missing width at all.

That omission is the bug. Take a known brand whose name has an advance of 60. The capsule is 6 + 14 + 4 + 60 + 6 = 90 wide. If the painter hands over a rectangle 70 wide, the box still gets a width of 90 and ends 20 pixels beyond the rectangle. On a shared surface those 20 pixels cover the neighbour. In a widget that has been limited to 70 pixels they are clipped, so both the end of the name and the right half circle disappear.

The names are not a closed set. The tool names in the catalogue's markers are plain strings, and a catalogue can be replaced, so I cannot assume that every name is short enough for the place where a badge is drawn. The static `paint()` is also meant for other painters, and a rectangle is the natural way for them to state how much room there is.

The simplest idea is to elide the name and pass the shortened text through `sizeFor()` and the existing painting code. That fails on the mark. The mark is chosen by looking up the name, and the brand lookup is an exact match. A name that ends in an ellipsis would match no brand, so a known agent would turn into a sparkle as soon as its badge became tight. The full name must keep deciding the mark, while the shortened text decides only the width.

Setting a clip on the painter is another option, but it would only protect the neighbour. The capsule would still lose its right end, and the reader would get half a letter with no hint that something is missing. Asking each caller to shorten the name first has the same brand problem, and it would also spread the paddings and the font over several files.

So I split measuring from choosing the text. `measure()` takes the name and the text to write and returns a small `Content` record with the text, the mark's side and the size. `fitted()` takes the name and the available width and decides what the text is. `sizeFor()` becomes `measure(name, name).size`, which adds the same terms in the same order as before, so the reported size remains that of the full name. That matters because a layout should keep asking for the full width and get a shortened name only when the room is really missing.

With the 60-pixel name and the rectangle of 70, `fitted()` first measures the full content at 90 and finds 20 pixels missing. The room for the text is 70 - 12 - 14 - 4 = 40, and `elidedText()` cuts the name on the right to fit 40. The capsule is then measured again around the shortened text, so it closes snugly behind the ellipsis and ends within the 70 pixels. I prefer this to stretching the box to the full 70, because the right padding then stays at 6 as in any other capsule.

There is a width below which an ellipsis says nothing. In a rectangle of 36 the room for the text is 6, which is probably too little for a letter and the ellipsis together. `elidedText()` can then give an empty text or the ellipsis alone. I treat both as no text by checking that the result starts with the name's first character. The content becomes the mark between its two paddings, 6 + 14 + 6 = 26 for a known brand, and the spacing goes together with the text it separates. This is the smallest form, and a rectangle narrower than that still gets it whole, because shrinking the mark is a different question.

Two kinds of rectangle need care so that the new rule does not harm painters that work today. Some may round a measured width down to whole pixels. A rectangle of 90 for a capsule of 90.4 lacks only 0.4 of a pixel, and cutting letters for that would look like a new bug. For this reason `slack` is 1, and the full name stays as long as less than that is missing. The other kind has no width at all. Since the width has been ignored so far, a painter may pass a rectangle just as a position, so a width of 0 or less sets no limit.

An empty name deserves a look too, because an empty text now has a meaning of its own. Today the size for an empty name includes the spacing, which makes 30 for a 14-pixel mark. I keep that by dropping the spacing only when the text is empty and the name is not. The check of the first character is safe as well, since an empty name gives an empty elided text and the condition stops there before `front()` is called.

In `paint()`, the text rectangle is still what remains of the box after the paddings, the mark and the spacing. For the content without text that would be a negative width, so the drawing of the name is skipped when the text is empty. The points of the sparkle are now needed in a helper as well as in `paint()`, so I give the 9 the name `capsulePoints`. This keeps the mark's box and the glyph drawn in it from drifting apart.

The comment at the top says that measuring and painting must change together. With `measure()` as the common source, that warning describes a risk that is mostly gone, so I reword it to say where the numbers come from. The comment in `paint()` about the rectangle also has to mention the width. One limit remains for the widget: it offers no way to read the rest of a shortened name, and whether its owners want a tooltip for that still has to be checked.

A test should pin the relations between widths and avoid exact pixels, because the font varies between machines. It can paint a long name into an image with a rectangle narrower than `sizeFor()` and check that every pixel to the right of the rectangle stays untouched, as long as the rectangle holds at least the mark and its paddings. It should also check that a rectangle of exactly the measured size gives the same picture as a wider one, that a shortfall of half a pixel does not shorten the name, and that a known brand keeps its own icon when its name is cut.

@@ -2,8 +2,9 @@
  * Draws a coding agent's name as a pink capsule, or only its mark as a dot. Both widgets go
  * through brand(), which picks between the brand's icon and a sparkle, and share markSide() and
  * paintMark() for measuring and drawing it. Their static paint functions need no widget, so other
- * painters can use them as well. The capsule is measured by sizeFor() and painted from the same
- * numbers, so the two must change together.
+ * painters can use them as well. sizeFor() and the capsule's paint() both take their numbers from
+ * measure(); sizeFor() always tells the size for the full name, while paint() shortens the name
+ * when its rectangle is too narrow for it.
  */
 #include "ui/kit/AgentBadge.h"
 
@@ -24,6 +25,10 @@
 constexpr qreal spacing = 4;
 constexpr qreal padX = 6;
 constexpr qreal padY = 2;
+// The sparkle's points in the capsule.
+constexpr qreal capsulePoints = 9;
+// A rectangle rounded down to whole pixels lacks less than this; the name stays whole then.
+constexpr qreal slack = 1;
 
 QFont nameFont() {
     return ViewTheme::font(10.5, QFont::Medium);
@@ -41,6 +46,39 @@
         BrandIcon::paint(painter, box, *brand);
     else
         Symbols::paint(painter, box, QStringLiteral("sparkles"), ViewTheme::color(agentColor), sparklePoints);
+}
+
+// What a capsule shows: the name or the part of it that fits, the side of the mark, and the size
+// of the capsule around both.
+struct Content {
+    QString text;
+    qreal mark;
+    QSizeF size;
+};
+
+// Measures the capsule of the agent `name` with `text` written in it. The mark follows the full
+// name, since a shortened one would match no brand.
+Content measure(const QString& name, const QString& text) {
+    const QFontMetricsF metrics(nameFont());
+    const qreal mark = markSide(name, capsulePoints);
+    // A name that was dropped for want of room takes its spacing with it.
+    const qreal gap = text.isEmpty() && !name.isEmpty() ? 0 : spacing;
+    return {text, mark,
+            QSizeF(padX + mark + gap + metrics.horizontalAdvance(text) + padX,
+                   padY + std::max(mark, metrics.height()) + padY)};
+}
+
+// The content for a capsule at most `available` wide: the full name if it fits, else the name cut
+// with an ellipsis, else the mark alone, which is the smallest form. A width of 0 or less sets no
+// limit, for painters whose rectangle only gives a position.
+Content fitted(const QString& name, qreal available) {
+    const Content full = measure(name, name);
+    if (available <= 0 || full.size.width() - available < slack) return full;
+    const qreal room = available - 2 * padX - full.mark - spacing;
+    QString text = QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, std::max<qreal>(room, 0));
+    // An ellipsis without a letter before it tells nothing.
+    if (text.isEmpty() || !text.startsWith(name.front())) text.clear();
+    return measure(name, text);
 }
 
 // Rounds up, since a plain cast would drop the fraction and could clip the badge.
@@ -69,17 +107,15 @@
 }
 
 QSizeF AgentBadge::sizeFor(const QString& name) {
-    const QFontMetricsF metrics(nameFont());
-    const qreal mark = markSide(name, 9);
-    // For a known brand this is 6 + 14 + 4 + 6 = 30 plus the width of the name.
-    return QSizeF(padX + mark + spacing + metrics.horizontalAdvance(name) + padX,
-                  padY + std::max(mark, metrics.height()) + padY);
+    // For a known brand the width is 6 + 14 + 4 + 6 = 30 plus the width of the full name.
+    return measure(name, name).size;
 }
 
 void AgentBadge::paint(QPainter& painter, const QRectF& rect, const QString& name) {
-    const QSizeF size = sizeFor(name);
-    // The capsule keeps its measured size: the rectangle gives only the left edge and the vertical
-    // centre, and any extra width stays empty on the right.
+    const Content shown = fitted(name, rect.width());
+    const QSizeF size = shown.size;
+    // The rectangle gives the left edge, the vertical centre and the room for the name. The capsule
+    // is no wider than its content, so any extra width stays empty on the right.
     const QRectF box(rect.left(), rect.center().y() - size.height() / 2, size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,15 +123,18 @@
     // A radius of half the height turns both ends into half circles.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, ViewTheme::color(agentColor, 0.1));
-    const qreal mark = markSide(name, 9);
-    paintMark(painter, QRectF(box.left() + padX, box.center().y() - mark / 2, mark, mark), name, 9);
-    painter.setFont(nameFont());
-    painter.setPen(ViewTheme::color(agentColor));
-    // What remains after the paddings, the mark and the spacing is the name's width as sizeFor()
-    // measured it.
-    const QRectF text(box.left() + padX + mark + spacing, box.top(), box.width() - 2 * padX - mark - spacing,
-                      box.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const qreal mark = shown.mark;
+    paintMark(painter, QRectF(box.left() + padX, box.center().y() - mark / 2, mark, mark), name,
+              capsulePoints);
+    if (!shown.text.isEmpty()) {
+        painter.setFont(nameFont());
+        painter.setPen(ViewTheme::color(agentColor));
+        // What remains after the paddings, the mark and the spacing is the text's width as
+        // measure() found it.
+        const QRectF text(box.left() + padX + mark + spacing, box.top(),
+                          box.width() - 2 * padX - mark - spacing, box.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+    }
     painter.restore();
 }
 
